When a player reaches a new tier and the server answers the reward claim with a failure, nothing further happens. There is no second request, no tier-up announcement and no log line, so one bad moment on the network can cost the player the reward. A failed claim should be asked again a few times with growing waits, and a warning should be logged when it is finally given up. If a repeated claim succeeds after the player has moved to another tier, the reward is still stored, but no misleading tier-up announcement appears. Claims answered successfully the first time behave as today.

ClaimReward sends exactly one ClaimTierReward request for the tier the player has just reached. Its callback starts with a single test that returns when the manager is gone, when success is false or when state is null. Those are three different situations, and the middle one deserves more than a silent return: the player has climbed, the server has not confirmed the reward, and this code does not ask again.

The cause lies in how the claim is triggered. OnPair calls ClaimReward only when now.tier is greater than before.tier, so the trigger is the moment of the climb and not a lasting condition. Once that pair of standings has been handled, a later step within the same tier claims nothing. If the only request fails, the player would have to leave the tier and climb back into it for another claim to be sent.

Take a player who goes from raw step 44, which is GOLD level 8, to raw step 45, which is PRO with rating 0. ClaimReward asks for "pro". Suppose the answer is false with a null state. Under the present lines the callback returns, SetUserState is not called, no TierUpEventPopup is queued, and the matter ends there. With the new behaviour the same answer schedules another request five seconds later. If that one succeeds and the player is still in PRO, the state is stored and the popup carries PRO, 0 and "FREE 15 min".

I want the number of repeats to be bounded. The base AbstractNetworkManager answers every operation it lacks with a failure at once, and a server may also refuse a claim for good. Repeating forever would then produce traffic and error lines for as long as the game runs. Waits of 5, 20 and 60 seconds give four requests in all. The first wait covers a brief interruption, and the last one gives a longer outage some room. The values sit in one array, claimWaits, and its size is also the limit, so the two cannot disagree.

Repeating immediately inside the callback would be shorter, but it is wrong here. An answer may arrive during the call itself, so an immediate repeat would use up all its requests within one call stack and almost certainly meet the same fault each time. FrameScheduler already provides what is needed: Observable's Delay operator uses its After function with a number of seconds and a function to run. Those seconds are game time, which suits a reward that is announced inside the game.

The repeat needs a count of earlier failures, and ClaimReward takes only a Tier. The count should not become state of the whole manager either, because two claims can be in progress at once, for example when a player climbs twice in quick succession. I therefore keep the manager reference, the tier and the count together in a small local struct, Claim, inside ClaimReward. Being local to a member function, it may still call the private Network function. Each request and each scheduled task carries its own copy, so separate claims cannot mix up their counts.

Lifetime is the next concern, because a wait of up to a minute can easily outlast the manager. Claim holds an engine::Ref, as the present callback does, and every step tests it before touching anything. A task that fires after the manager is destroyed finds a null reference and returns. Nothing has to be cancelled in OnDestroy, and the scheduled task does not keep the manager alive.

The network manager has to be looked up for every request instead of being remembered from the first one, since it too may disappear during the wait. Each request therefore calls Network again. When there is no manager, the existing warning is logged with its wording intact and the claim stops, exactly as for a first request today. I do not count that case as a failed answer, because its message already states that the reward is not claimed.

The announcement needs more care than the request. Today the popup takes its tier, level and reward text from the standing at the moment the answer arrives. That is reasonable for an answer that follows soon after the climb, but a repeat stretches the gap. Suppose a player reaches BRONZE at raw step 18, the claim fails, and a last place without an ad takes two steps off, leaving raw step 16, which is STONE level 7. If the repeat then succeeds, the present rule would announce a climb to STONE with "HEART x5", although the player has just fallen.

For a repeated claim I therefore queue the popup only when the current tier still equals the claimed one. In the BRONZE example the returned state is stored, so the reward takes effect, and no popup appears. If the player has climbed further instead, that climb sends its own claim, which brings its own announcement, and a second one for the same tier would only be noise. The check applies only when failures is above zero, so a first answer, however late, is announced just as it is now.

A success without a state must not lead to another request. The server has said yes, and asking again could claim the same reward twice. That case still returns quietly, and only success being false starts a wait. A related question is a claim that the server carried out but whose answer was lost on the way. Whether the server then refuses the second request or grants it again still has to be checked on the server's side, as does whether the HTTP client already repeats requests by itself.

When the fourth request fails as well, I log one warning that names the manager, the tier and the number of requests. Until then a failure adds no line of its own from this class, and "Claim tier reward from tier manager!" is logged once per climb, not once per request. The comment above the call in OnPair should also say that a repeat keeps the tier it was made for, because that is what separates the claim from the announcement.

Tests should use a network manager whose answers can be set one by one, and should advance the frame scheduler by hand. One failure followed by a success should give two requests with the same tier name, one stored state and one popup. Four failures should give four requests and the warning, and no request after that. A fall during the wait should store the state and queue no tier-up popup. Destroying the manager during the wait should leave the count at one request, and a success with a null state should not be repeated.

@@ -4,15 +4,19 @@
  * neighbouring values, and OnPair compares them to send messages, queue the level-up and claim a
  * reward. UpdateTier puts the server's answer into the model instead of userTier, so it takes the
  * same path as any other change. The network callbacks hold an engine::Ref and test it before
- * touching the manager, since answers can come late.
+ * touching the manager, since answers can come late. A reward claim that the server answers with
+ * a failure is asked again after the waits in claimWaits, and given up when those are used up.
  */
 #include "game/tiers/TierManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/log/Log.h"
 #include "engine/object/Node.h"
 #include "engine/object/Reflect.h"
+#include "engine/rx/FrameScheduler.h"
 #include "game/core/CoreMessageSender.h"
 #include "game/core/CoreSystem.h"
 #include "game/home/EventPopup.h"
@@ -20,6 +24,14 @@
 #include "game/server/AbstractNetworkManager.h"
 
 YORLA_TYPE(TierManager, engine::Component, aPIModel);
+
+namespace {
+
+/// Seconds of game time between a failed reward claim and its next request. The size is the limit:
+/// one first request and one more after each wait.
+constexpr std::array<double, 3> claimWaits = {5.0, 20.0, 60.0};
+
+}  // namespace
 
 void TierManager::Start() {
   if (!GetComponent<CoreMessageSender>()) node().AddComponent<CoreMessageSender>();
@@ -96,33 +108,70 @@
     else
       engine::Log::Warning(ToString() + ": no event-popup queue; the level-up is not announced");
   }
-  // A step within a tier or a fall claims nothing. The claim names the tier arrived at.
+  // A step within a tier or a fall claims nothing. The claim names the tier arrived at, and a
+  // repeated claim keeps that name even when the standing has moved on since.
   if (now.tier > before.tier && now.tier > Tier::WOOD) ClaimReward(now.tier);
 }
 
 void TierManager::ClaimReward(Tier tier) {
   engine::Log::Info("Claim tier reward from tier manager!");
-  YorlaAPI::AbstractNetworkManager* network = Network();
-  if (!network) {
-    engine::Log::Warning(ToString() + ": no network manager; the reward of " + std::string(ToLowerName(tier)) +
-                         " is not claimed");
-    return;
-  }
-  engine::Ref<TierManager> self(this);
-  network->WaitForResponse().ClaimTierReward(
-      std::string(ToLowerName(tier)), [self](bool success, std::shared_ptr<YorlaAPI::UserState> state) {
-        TierManager* m = self.get();
-        if (!m || !success || !state) return;
-        // The state is stored only when the model already holds a user; the announcement below
-        // does not depend on it.
-        if (m->aPIModel && m->aPIModel->user && m->aPIModel->user->Value()) m->aPIModel->SetUserState(state);
-        // The standing is read when the answer arrives, not when the claim was sent, so the popup
-        // shows the tier, level and reward text of that moment.
-        const TierPtr current = m->userTier.Value();
-        if (!current) return;
-        if (auto* queue = m->eventPopupQueue.get())
-          queue->Enqueue(std::make_shared<TierUpEventPopup>(current->tier, current->rating, RewardOf(current->tier)));
-      });
+  // One claim with its repeats. Every request and every wait carries its own copy, so claims that
+  // overlap keep separate counts, and a wait does not keep the manager alive.
+  struct Claim {
+    engine::Ref<TierManager> manager;
+    Tier tier;
+    std::size_t failures = 0;
+
+    void Ask() const {
+      TierManager* m = manager.get();
+      if (!m) return;
+      // Looked up for each request: the network manager may have gone during the wait.
+      YorlaAPI::AbstractNetworkManager* network = m->Network();
+      if (!network) {
+        engine::Log::Warning(m->ToString() + ": no network manager; the reward of " +
+                             std::string(ToLowerName(tier)) + " is not claimed");
+        return;
+      }
+      network->WaitForResponse().ClaimTierReward(
+          std::string(ToLowerName(tier)), [claim = *this](bool success, std::shared_ptr<YorlaAPI::UserState> state) {
+            if (success)
+              claim.Granted(state);
+            else
+              claim.Failed();
+          });
+    }
+
+    void Granted(std::shared_ptr<YorlaAPI::UserState> state) const {
+      TierManager* m = manager.get();
+      if (!m || !state) return;
+      // The state is stored only when the model already holds a user; the announcement below
+      // does not depend on it.
+      if (m->aPIModel && m->aPIModel->user && m->aPIModel->user->Value()) m->aPIModel->SetUserState(state);
+      // The standing is read when the answer arrives, not when the claim was sent, so the popup
+      // shows the tier, level and reward text of that moment.
+      const TierPtr current = m->userTier.Value();
+      if (!current) return;
+      // A repeat can succeed long after the climb. After a fall there is no climb to announce, and
+      // a further climb is announced by its own claim.
+      if (failures > 0 && current->tier != tier) return;
+      if (auto* queue = m->eventPopupQueue.get())
+        queue->Enqueue(std::make_shared<TierUpEventPopup>(current->tier, current->rating, RewardOf(current->tier)));
+    }
+
+    void Failed() const {
+      TierManager* m = manager.get();
+      if (!m) return;
+      if (failures >= claimWaits.size()) {
+        engine::Log::Warning(m->ToString() + ": the reward of " + std::string(ToLowerName(tier)) +
+                             " is given up after " + std::to_string(failures + 1) + " failed requests");
+        return;
+      }
+      Claim next = *this;
+      ++next.failures;
+      engine::rx::FrameScheduler::Instance().After(claimWaits[failures], [next] { next.Ask(); });
+    }
+  };
+  Claim{this, tier}.Ask();
 }
 
 void TierManager::UpdateTier(const TierData& target, int ranking, bool watchedAd) {
